The schema tests for versionable classes stop at the number that the first object receives. SchemaRules reads a single CSettings object without a body, so no check shows that a body whose fields differ between schemas is read correctly. Nor does any check there show that a second object, stored with a reference to its class, gets the stored schema too. Please cover older and current bodies of such a class, writing them back in the current schema, bodies that contradict their schema, and truncated archives. Old files depend on this behaviour.

SchemaRules states what the reader owes a versionable class: it must hand over the schema found in the archive. The archive used for that is FF FF, 07 00, 09 00 and the name CSettings, and nothing follows. One object is read from it and its readSchema is compared with 7. That is correct, but it is the smallest possible version of the rule.

The first gap is the second object. In this format an object whose class has been stored before carries only a class reference, so its schema is not repeated next to it. The reader has to remember the schema from the class header and pass it on again. MfcArchive.h promises exactly this, because it describes the Deserialize argument as the schema stored with the object's class.

A reader that passed the stored number for the first object and the class's own number for later ones would satisfy SchemaRules as it stands. The archive there holds no second object, so the wrong value never has a chance to appear. The mistake is also easy to make, since the registered class description with its own schema is just as close at hand as the remembered number.

The second gap is the body. A versionable class exists so that a newer program can read fields that an older program did not store. With an empty body, a wrong schema changes only a recorded number. With a real body it shifts the read position, and everything behind it is misread. The tests should show that consequence as well as the number.

I therefore want a small class whose body has grown over time. CLayer has schema 3 and is versionable. Schema 1 stores only the name, schema 2 adds a 32-bit width and schema 3 adds a visible flag. Its Deserialize reads the name always and the other two fields only when the schema is high enough. Otherwise the member initialisers remain, which are width 1 and visible true.

The alternative is to give CSettings such a body. I decide against it, because the SchemaRules archive relies on an object of that class taking no bytes beyond its tag, and other tests in the file probably rely on it too. A separate class leaves those byte counts alone. It needs its own entry in Registry(), because the reader creates objects only of registered classes.

The archives are written out by hand as kLayers1, kLayers2 and kLayers3, each with a layer A and a layer B. I do not want to produce them with the writer, since the writer knows only the current schema and could not make the two older forms. Handwritten bytes also keep reader and writer from agreeing on a shared mistake. Layer B always starts with 01 80, the reference to class index 1.

Take kLayers1 as an example. Its header carries 01 00 as the schema, A is 01 41, then come 01 80 and B as 01 42. Read with schema 1, both layers get their names, keep width 1 and visible true, and no byte remains. If the reader passed 3 for B, ReadInt32 would ask for four bytes after the name with none left, and the test would fail with an archive exception.

For the number itself I also extend the archive in SchemaRules by 01 80. Today its only object reports readSchema 7. With the extra tag a second CSettings follows, it must report 7 as well, and nothing may be left over. Since 7 is higher than the class's own 3, this also keeps the case of an archive written by a newer program, now for both ways of naming the class.

The values in the archives are chosen so that a mix-up shows. The widths are 5 and 7, different from each other and from the default 1, so a width that was skipped or taken from the wrong layer is noticed. The flag is stored as 0 while the default is true, so schema 3 yields false, and schemas 1 and 2 keep true.

Writing deserves its own check. Serialize always writes the full body, and the class header takes the schema from the class description, so a layer read from a schema 1 archive must come out with 03 00 in the header and with the default width and flag spelled out. If the old number were kept over the new body, the next reader would lose its place. The current archive must come back byte for byte.

Then there are bodies that contradict their header. If schema 3 stands over the two short bodies of schema 1, A takes its name, then the bytes 01 80 01 42 as its width, and finds nothing for the flag, so the cause is endOfFile. If schema 1 stands over a body with width 5, A ends after its name. The next read takes 05 00 as an object reference, which names no entry, and fails with badIndex.

Both cases fit the existing table of corrupt inputs, which already has a number of reads and an expected cause per row. The first needs one read and the second needs two, because there the first object is read without complaint and the damage appears only at the following tag. That is worth stating in a comment, since a reader of the table could expect the first read to fail.

Finally, all three archives should be cut at each length short of the whole, and reading two layers should then end in endOfFile. This includes the cut exactly between A and B, where the first read succeeds and the second finds no tag. It also includes cuts inside the width and before the flag, the places that exist only in some schemas. Position() must stay within the shortened bytes. All of this follows from the documented format, so the reader and the writer need no change.

@@ -1,5 +1,6 @@
 // The MFC archive format byte for byte: strings at every length tier, the wide form, counts,
-// an object graph with class and object references, big indices, and bounded reading.
+// an object graph with class and object references, big indices, bodies that differ between
+// schemas, and bounded reading.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
   uint32_t readSchema = 0;
 };
 
+// A versionable class whose body has grown: schema 1 stored the name alone, schema 2 added the
+// width and schema 3 the visible flag.
+class CLayer : public CObject {
+ public:
+  static const sClassInfo& Class() {
+    static const sClassInfo info{"CLayer", 3, true, [] { return std::make_shared<CLayer>(); }};
+    return info;
+  }
+  const sClassInfo& GetClassInfo() const override { return Class(); }
+  // Writes the body of schema 3 whatever schema the layer was read with, since the class header
+  // in front of it carries the class's own schema.
+  void Serialize(CArchiveWriter& ar) const override {
+    ar.WriteString(name);
+    ar.WriteInt32(width);
+    ar.WriteBool(visible);
+  }
+  // A field that the stored schema does not have keeps its default.
+  void Deserialize(CArchiveReader& ar, uint32_t schema) override {
+    name = ar.ReadString();
+    if (schema >= 2) width = ar.ReadInt32();
+    if (schema >= 3) visible = ar.ReadBool();
+  }
+  std::string name;
+  int32_t width = 1;
+  bool visible = true;
+};
+
 // A node that holds one child object: nesting depth is the file's choice.
 class CNode : public CObject {
  public:
@@ -115,6 +143,7 @@
   r.Register(CPoint::Class());
   r.Register(CPath::Class());
   r.Register(CSettings::Class());
+  r.Register(CLayer::Class());
   r.Register(CNode::Class());
   return r;
 }
@@ -132,6 +161,27 @@
     B({0x04, 0x00}),                                         // a again
     B({0x00, 0x00}),                                         // null
     B({0x02, 0x00}),                                         // the path again
+});
+
+// Two layers, A and B, as each schema of CLayer stores them. B names its class by reference
+// (01 80), so its schema stands only in the class header in front of A.
+const Bytes kLayers1 = Cat({
+    B({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}), Of("CLayer"),
+    B({0x01}), Of("A"),
+    B({0x01, 0x80}),
+    B({0x01}), Of("B"),
+});
+const Bytes kLayers2 = Cat({
+    B({0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00}), Of("CLayer"),
+    B({0x01}), Of("A"), B({0x05, 0, 0, 0}),              // width 5
+    B({0x01, 0x80}),
+    B({0x01}), Of("B"), B({0x07, 0, 0, 0}),              // width 7
+});
+const Bytes kLayers3 = Cat({
+    B({0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00}), Of("CLayer"),
+    B({0x01}), Of("A"), B({0x05, 0, 0, 0}), B({0x00}),  // width 5, not visible
+    B({0x01, 0x80}),
+    B({0x01}), Of("B"), B({0x07, 0, 0, 0}), B({0x00}),  // width 7, not visible
 });
 
 // Catches archive exceptions only; any other type escapes and fails the test by itself. When
@@ -407,15 +457,79 @@
 
 TEST(MfcArchiveObjects, SchemaRules) {
   const CClassRegistry registry = Registry();
-  // a versionable class receives the stored schema
-  const Bytes versioned = Cat({B({0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00}), Of("CSettings")});
+  // a versionable class receives the stored schema, also for an object that only refers to the
+  // class (01 80)
+  const Bytes versioned = Cat({B({0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00}), Of("CSettings"), B({0x01, 0x80})});
   CArchiveReader r(versioned, registry);
   auto s = r.ReadObjectAs<CSettings>();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->readSchema, 7u);
+  auto s2 = r.ReadObjectAs<CSettings>();
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->readSchema, 7u);
+  EXPECT_EQ(r.Remaining(), 0u);
   // any other class refuses a schema other than its own
   const Bytes wrong = Cat({B({0xFF, 0xFF, 0x05, 0x00, 0x06, 0x00}), Of("CPoint"), Bytes(8, 0)});
   EXPECT_EQ(CauseOf([&] { CArchiveReader(wrong, registry).ReadObject(); }), CArchiveException::badSchema);
+}
+
+// The stored widths and flag differ from the defaults, so a field that was skipped or read in the
+// wrong schema shows in the values.
+TEST(MfcArchiveObjects, VersionedBodiesReadInEachSchema) {
+  const CClassRegistry registry = Registry();
+  struct Case {
+    uint32_t schema;
+    Bytes bytes;
+    int32_t widthA, widthB;
+    bool visible;
+  } cases[] = {
+      {1, kLayers1, 1, 1, true},
+      {2, kLayers2, 5, 7, true},
+      {3, kLayers3, 5, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    CArchiveReader r(c.bytes, registry);
+    auto a = r.ReadObjectAs<CLayer>();
+    auto b = r.ReadObjectAs<CLayer>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(a->width, c.widthA);
+    EXPECT_EQ(a->visible, c.visible);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(b->width, c.widthB);
+    EXPECT_EQ(b->visible, c.visible);
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(MfcArchiveObjects, VersionedBodiesAreWrittenInTheCurrentSchema) {
+  const CClassRegistry registry = Registry();
+  // Schema 1 has neither width nor flag, so the defaults 1 and true are written out.
+  const Bytes upgraded = Cat({
+      B({0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00}), Of("CLayer"),
+      B({0x01}), Of("A"), B({0x01, 0, 0, 0}), B({0x01}),
+      B({0x01, 0x80}),
+      B({0x01}), Of("B"), B({0x01, 0, 0, 0}), B({0x01}),
+  });
+  struct Case {
+    const char* what;
+    Bytes stored;
+    Bytes written;
+  } cases[] = {
+      {"schema 1", kLayers1, upgraded},
+      {"schema 3", kLayers3, kLayers3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArchiveReader r(c.stored, registry);
+    auto a = r.ReadObjectAs<CLayer>();
+    auto b = r.ReadObjectAs<CLayer>();
+    CArchiveWriter w;
+    w.WriteObject(a.get());
+    w.WriteObject(b.get());
+    EXPECT_EQ(w.Bytes(), c.written);
+  }
 }
 
 TEST(MfcArchiveReading, CorruptInputFailsWithItsCause) {
@@ -443,6 +557,15 @@
       // reference to the class
       {"class reference names an object", Cat({pathClass, B({0x02, 0x80})}), 2, CArchiveException::badIndex},
       {"object reference names a class", Cat({pathClass, B({0x01, 0x00})}), 2, CArchiveException::badIndex},
+      // schema 3 over the bodies of schema 1: the first layer takes 01 80 01 42 as its width and
+      // finds no flag
+      {"older body under a newer schema",
+       Cat({B({0xFF, 0xFF, 0x03, 0x00, 0x06, 0x00}), Of("CLayer"), B({0x01, 0x41, 0x01, 0x80, 0x01, 0x42})}), 1,
+       CArchiveException::endOfFile},
+      // schema 1 over a body of schema 2: the layer reads, then its width is taken for a tag
+      {"newer body under an older schema",
+       Cat({B({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}), Of("CLayer"), B({0x01, 0x41, 0x05, 0x00, 0x00, 0x00})}), 2,
+       CArchiveException::badIndex},
       // a path whose point list refers back to the path itself
       {"reference to an object of another class",
        Cat({B({0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00}), Of("CPath"), B({0x00, 0x01, 0x00, 0x02, 0x00})}), 1,
@@ -480,6 +603,25 @@
     CArchiveReader r(cut, registry, "cut.bin");
     EXPECT_EQ(CauseOf([&] { r.ReadObject(); }), CArchiveException::endOfFile);
     EXPECT_LE(r.Position(), cut.size());
+  }
+}
+
+TEST(MfcArchiveReading, EveryTruncationOfVersionedBodiesFailsCleanly) {
+  const CClassRegistry registry = Registry();
+  for (const Bytes& whole : {kLayers1, kLayers2, kLayers3}) {
+    SCOPED_TRACE(whole.size());
+    // Both layers are read, so a cut behind the first one makes the second read fail.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      CArchiveReader r(cut, registry, "cut.bin");
+      EXPECT_EQ(CauseOf([&] {
+                  r.ReadObject();
+                  r.ReadObject();
+                }),
+                CArchiveException::endOfFile);
+      EXPECT_LE(r.Position(), cut.size());
+    }
   }
 }
 
